The supply tab tests promise more than they check. The comment says that a title click sorts each list both ways, yet the family/group list only has to be non-empty afterwards, and for the materials only the first row has to differ. The comment also says that the popups run the buttons only while they are enabled, but no popup item is clicked with its button off. The material search checks neither its digit filter, nor a text found nowhere, nor its column combo. Make these checks fail when that behaviour breaks, because a regression passes unnoticed today.

The problem is in the tests themselves: several comments state a behaviour, and the assertions below them accept a form that does not have it. The clearest case is `TitlesSortAndPopupsRepeatTheButtons`. Its comment says that a title click sorts each list by its column, both ways. For the family/group list it clicks `CODIGO_FAMILIA` once and then expects only that `qryGrupoFornecedor` is not empty. A title click that does nothing at all satisfies that.

The material list is checked a little better, but not enough. The test remembers the first `CODIGO_MATERIAL` after one click and expects a different first one after the second click. Suppose the first click gives 302, 301, 303 and the second gives 303, 301, 302. Neither list is sorted, yet 302 differs from 303 and the test passes.

I want the assertion to look at the whole column. A helper can read every code from the first row to the last, sort a copy, and build the reverse of it. After the first click the list must equal one of the two, and after the second click it must equal the other. With 301, 302, 303 the unsorted sequence above then fails on the first click, because it is neither the ascending nor the descending list.

I do not fix which direction comes first. The comment promises only "both ways", and the present assertion is equally neutral about it. Demanding ascending order first would be a new requirement that I could not justify from these lines, so the helper takes whichever order the first click gives and requires the opposite one next.

The comparison needs at least two different codes, because a list holding one family repeated reads the same in both directions. So the helper stops with a clear message when the ascending and descending lists are equal. For the groups I need more than one family, and the search test already links families 9811 and 4 to supplier 9801 before it reopens the form. The sort test needs the same setup, so I move it into a fixture helper that both tests call.

With families 3, 4 and 9811 in the list, a dead title is now caught. If the rows already stand as 3, 4, 9811 and clicks change nothing, the first comparison passes, but the second expects 9811, 4, 3 and fails. Under the present lines the same broken form passes, since the list is not empty. Repeated families do no harm, because only the family codes are compared and equal codes can swap places freely.

I prefer to separate the two sorts from the popups. The material sort needs the boxes added to the supplier, while the group sort needs the extra families. The material query also takes its family from the current group row, as far as I can tell, so sorting groups in the middle of a popup scenario could move the materials to another family. Two short tests for the titles and one for the popups avoid that coupling, and a failure then names the list that is wrong.

The second gap is the promise that the popup items run the buttons "only while they are enabled". Today the test clicks `miExcluiMaterialFornecedor` once, with a material selected and the answer "No". That shows the enabled half of the promise. An item that ignores the state of its button would pass just as well.

To reach the disabled state I continue the same scenario. After "No" the three materials must still be there, which I also check, and 301 should still be selected. Selecting 302 and 303 as well and answering "Yes" through the same item must empty the list, and the two buttons `sbDelMaterialFornecedor` and `sbEditMaterialFornecedor` must then be off. I make those preconditions assertions that stop the steps, because the clicks that follow mean nothing if the buttons are still on.

Then I click "Exclui" and "Modifica" from the popup once more. The observable result is that nothing happens: no question and no modal form. `ScriptedUserInterface` logs the dialogs and modal forms it shows, and it records anything unexpected as a failure. Comparing the two log sizes before and after, and expecting `Failures()` to be empty, covers an item that asks the question as well as one that opens the edit form. I take "Modifica" by its position in the menu, since the caption check in the same test already fixes it as the second item.

I could check the `Enabled` property of the menu items instead. That would tie the test to one way of keeping the promise, because a handler that tests its button before acting is just as valid. Checking the effect of the click leaves that choice to the form.

The third gap is the material search. The comment says that it works the same way as the group search, but the test only types "30a3" and "caixa de papelão 1" and looks at the resulting row. I add the parts that the word "same" implies: the edit must hold "303" after "30a3", a "9" that begins none of the three box codes must leave the row on 303, a "D" typed into the combo must not change the column, and choosing a column must put the focus back in the text.

For the combo I compare its text before and after the key instead of writing the label of the code column into the test. The lines do not state that label, and the search by code has just shown that the code column is the one selected. If the "D" were accepted, the combo would probably jump to "Descrição Material", and the comparison would catch it. For the focus I compare the active control with the edit found by name.

Nothing that is checked today gets weaker. The first rows still have to differ after the second title click, because a sorted list and its reverse that are not equal start with different codes. The group list still cannot be empty, because an empty list stops at the guard for a single code. The refusal through the popup and the search for 302 by description stay as they are.

The only new include is `<algorithm>`, for `std::sort`. The file comment should also name the titles and popups, since they are part of what the tests cover. Both engines of the suite run the new cases, which matters for sorting in particular if the order comes from the database. These expectations rest on the behaviour that the comments state, so a failure on either engine deserves a look at the form before anyone relaxes a check.

@@ -1,7 +1,8 @@
 // The supply tab of the supplier form on both engines: the selected
 // materials deleted from the supplier (and from no other), the refusals
-// before it, and the searches as the user types over the family/group list
-// and the material list.
+// before it, the searches as the user types over the family/group list and
+// the material list, the titles that sort both lists and their popups.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
     form_->DBGrid5->SelectedRows.SelecionaAtual(*form_->qryFornecimento);
   }
   std::string Current(TQuery* q, const char* campo) { return q->FieldByName(campo)->AsString(); }
+  // The codes in the column `campo` of `q`, from its first row to its last.
+  std::vector<int64_t> Codes(TQuery* q, const char* campo) {
+    std::vector<int64_t> codigos;
+    for (q->First(); !q->Eof(); q->Next()) codigos.push_back(q->FieldValues(campo).AsInteger());
+    q->First();
+    return codigos;
+  }
+  // Clicks the title of `campo` twice: the whole list comes in order one
+  // way, then the other (whichever way is first).
+  void ExpectSortsBothWays(TForm& f, const char* grade, TQuery* q, const char* campo) {
+    std::vector<int64_t> crescente = Codes(q, campo);
+    std::sort(crescente.begin(), crescente.end());
+    const std::vector<int64_t> decrescente(crescente.rbegin(), crescente.rend());
+    ASSERT_NE(crescente, decrescente) << "the two orders need two different codes";
+    ClickTitle(f, grade, campo);
+    const std::vector<int64_t> clique = Codes(q, campo);
+    EXPECT_TRUE(clique == crescente || clique == decrescente) << ::testing::PrintToString(clique);
+    ClickTitle(f, grade, campo);
+    EXPECT_EQ(clique == crescente ? decrescente : crescente, Codes(q, campo));
+  }
+  // Links a group of the families 9811 and 4 to 9801 and makes the form again.
+  void AddOtherFamilies() {
+    Run("insert into korva_mat.grupo_fornecedor (codigo_fornecedor, codigo_familia, codigo_grupo) "
+        "values (9801, 9811, 1)");
+    Run("insert into korva_mat.grupo_fornecedor (codigo_fornecedor, codigo_familia, codigo_grupo) "
+        "values (9801, 4, 1)");
+    Reopen();
+  }
   // Empties the search edit `nome` and types `texto` there.
   void Search(TForm& f, const char* nome, const std::string& texto) {
     FindControl<TEdit>(f, nome).Clear();
@@ -103,9 +132,7 @@
 // typed keys and hands the focus to the text. The material list's search
 // works the same way over its own two columns.
 TEST_P(SupplierSupplyTabTest, SearchesMoveToTheFirstRowBeginningWithTheText) {
-  Run("insert into korva_mat.grupo_fornecedor (codigo_fornecedor, codigo_familia, codigo_grupo) values (9801, 9811, 1)");
-  Run("insert into korva_mat.grupo_fornecedor (codigo_fornecedor, codigo_familia, codigo_grupo) values (9801, 4, 1)");
-  Reopen();
+  AddOtherFamilies();
   Session([&](TForm& f) {
     TQuery* grupos = form_->qryGrupoFornecedor;
     TQuery* materiais = form_->qryFornecimento;
@@ -134,30 +161,47 @@
     EXPECT_EQ("3/1", linha());
 
     AddAllBoxes(f);
+    TEdit* texto = &FindControl<TEdit>(f, "edtPesqMatFornecimento");
+    const TComboBox& coluna = FindControl<TComboBox>(f, "cbPesqMatFornecimento");
     Search(f, "edtPesqMatFornecimento", "30a3");
+    EXPECT_EQ("303", texto->Text());
     EXPECT_EQ("303", Current(materiais, "CODIGO_MATERIAL"));
+    Search(f, "edtPesqMatFornecimento", "9");
+    EXPECT_EQ("303", Current(materiais, "CODIGO_MATERIAL")) << "no box begins with 9";
+
+    const std::string antes = coluna.Text();
+    TypeInto(f, "cbPesqMatFornecimento", "D");
+    EXPECT_EQ(antes, coluna.Text());
     ChooseItem(f, "cbPesqMatFornecimento", "Descrição Material");
+    EXPECT_EQ(texto, f.ActiveControl());
     Search(f, "edtPesqMatFornecimento", "caixa de papelão 1");
     EXPECT_EQ("302", Current(materiais, "CODIGO_MATERIAL"));
   });
 }
 
-// A title click sorts each list by its column, both ways; the popups repeat
-// the buttons with their keys and run them only while they are enabled.
-TEST_P(SupplierSupplyTabTest, TitlesSortAndPopupsRepeatTheButtons) {
+// A title click sorts the material list by its column, both ways.
+TEST_P(SupplierSupplyTabTest, TitleSortsTheMaterialsBothWays) {
+  Session([&](TForm& f) {
+    AddAllBoxes(f);
+    ExpectSortsBothWays(f, "DBGrid5", form_->qryFornecimento, "CODIGO_MATERIAL");
+  });
+}
+
+// And the family/group list, with several families in it.
+TEST_P(SupplierSupplyTabTest, TitleSortsTheGroupsBothWays) {
+  AddOtherFamilies();
+  Session([&](TForm& f) {
+    SelectPage(f, "PageControl1", "Fornecimento");
+    ExpectSortsBothWays(f, "dbgGrupoFornecedor", form_->qryGrupoFornecedor, "CODIGO_FAMILIA");
+  });
+}
+
+// The popups repeat the buttons with their keys and run them only while they
+// are enabled.
+TEST_P(SupplierSupplyTabTest, PopupsRepeatTheButtons) {
   Session([&](TForm& f) {
     AddAllBoxes(f);
     TQuery* q = form_->qryFornecimento;
-    const auto primeiro = [q] {
-      q->First();
-      return q->FieldByName("CODIGO_MATERIAL")->AsString();
-    };
-    ClickTitle(f, "DBGrid5", "CODIGO_MATERIAL");
-    const std::string um = primeiro();
-    ClickTitle(f, "DBGrid5", "CODIGO_MATERIAL");
-    EXPECT_NE(um, primeiro());
-    ClickTitle(f, "dbgGrupoFornecedor", "CODIGO_FAMILIA");
-    EXPECT_FALSE(form_->qryGrupoFornecedor->IsEmpty());
 
     struct Item {
       const char* grade;
@@ -177,8 +221,27 @@
     // "Exclui" of the materials through its popup item: the question is asked.
     Select(f, 301);
     ui.ExpectDialog("Deseja excluir o(s) registro(s)?", mrNo);
-    dynamic_cast<TMenuItem*>(f.FindComponent("miExcluiMaterialFornecedor"))->Click();
+    TMenuItem& exclui = FindControl<TMenuItem>(f, "miExcluiMaterialFornecedor");
+    exclui.Click();
     EXPECT_EQ(0, ui.PendingAnswers());
+    EXPECT_EQ(3, q->RecordCount());
+
+    // The last material gone, both buttons are off: their items ask nothing
+    // and open nothing.
+    Select(f, 302);
+    Select(f, 303);
+    ui.ExpectDialog("Deseja excluir o(s) registro(s)?", mrYes);
+    exclui.Click();
+    ASSERT_TRUE(q->IsEmpty());
+    ASSERT_FALSE(form_->sbDelMaterialFornecedor->Enabled());
+    ASSERT_FALSE(form_->sbEditMaterialFornecedor->Enabled());
+    const size_t perguntas = ui.Dialogs().size();
+    const size_t janelas = ui.ModalForms().size();
+    exclui.Click();
+    FindControl<TPopupMenu>(f, "pmMaterialFornecedor").Items()->Items(1)->Click();  // "&Modifica"
+    EXPECT_EQ(perguntas, ui.Dialogs().size());
+    EXPECT_EQ(janelas, ui.ModalForms().size());
+    EXPECT_TRUE(ui.Failures().empty());
   });
 }
 
